The real-stream demux tests do the same work several times over. They start ffmpeg once for each audio encode of the same sine, and once for each reference stream taken from the same VOB, so one input is opened and read again for every file. The start-code counter also examines every byte position of a video file. Please make these tests cheaper to run. Each comparison, size floor and probe must stay as strict as it is now, and the counter's results, including on very short input, should be covered by a check.

The cost in these tests is mostly repeated work around ffmpeg. The six audio encodes, `ac3`, `eac3`, `dts`, `truehd`, `mlp` and `lpcm`, each call `encode` with the same `Sine` input and different codec options. That means six processes, each of which initialises ffmpeg and generates the same two seconds of tone.

The reference copies follow the same pattern. For a DVD sample, one command copies the video and a second copies sub-stream 0x80, and for the NTSC sample a third decodes 0xA0 to PCM. All of them open the same `source`. In the colliding-stream test, the loop runs ffmpeg on `whole` for 0x80 and again for 0x88, and the picture count then needs another run for the video. A program stream is interleaved, so each of these runs has to read through the file to collect its one stream.

ffmpeg already supports the better shape: one command line may name several outputs, and the options before each output path apply to that output alone. I therefore want one small helper, `runFfmpeg`, that takes the input arguments and a list of `FfmpegOutput` entries and builds a single command. The `-map`, `-c copy` and `-f` texts remain what they are today, so each reference is still selected and written under the same options. Across these places, fourteen ffmpeg processes become four.

The alternative is to run the existing commands in parallel threads. I decide against it, because it would still decode the sine six times and read each VOB two or three times, and it would rely on `runCommand` being safe to call concurrently, which I would have to check first. Sharing the input removes the work instead of spreading it over cores, and it keeps the tests sequential.

For the sine, `encodeSine` takes a map from file name to output options and returns the encoded bytes under the same file names. It keeps `-bitexact` in front of the input, as `encode` has it, and adds `-t 2` to each output. The limit has to be repeated because the sine source has no end of its own and `-t` is an output option here: an output without it would never finish. `Sine` has no other job, so its text moves into this function.

One consequence concerns failures. Today a missing encoder fails only its own command, and the comment in `encode` says that every encoder still runs. With a shared command, one bad audio encoder can stop all six audio files. The outcome of the test is the same, since `ASSERT_FALSE(HasFailure())` stops it after the encodes in either case, and `-v error` still lets ffmpeg print the reason. The comment, however, has to speak of ffmpeg runs rather than encoders.

The DVD test keeps its shape. The list of references holds the video and the Dolby Digital copy, and the PCM output joins it only for `dvd_ntsc_lpcm_ac3`, because mapping 0xA0 in a sample without that stream would make the whole run fail. The exit status is still asserted to be 0, and it now answers for every reference of that sample. The later comparison with `ref.pcm` is untouched and simply finds its file already written.

In the colliding-stream test, the loop currently writes each copy to the same file, `ref`, and reads it back before the next one replaces it. A shared run needs distinct names, so the copies become `ref.ac3` and `ref.dts` beside `ref.m2v`. The `copy` member of the table then holds a path instead of ffmpeg arguments, and it is still empty for LPCM, which has no stream copy.

That loop also has a smaller waste. It always builds `expected` from `streamBytes(runs, 0xBD, s.id)`, and for 0x80 and 0x88 it throws that vector away when the copy is read. Choosing between the two sources in one conditional expression gathers the raw payload only for 0xA0, where it is actually the reference.

The last piece is `markers`, which does its test at every index of a video file. A start code is 00 00 01, so it is enough to look at where its 01 may stand. If the byte at `k` is not 0, a start code cannot have its 01 at `k + 1` or `k + 2`, because `k` would then have to be one of its zeros. The scan can check `k` itself and move on by three. Only a zero byte forces a step of one. In compressed video most bytes are probably nonzero, so the loop should visit roughly a third of the positions.

Take the bytes 00 00 01 00 00 01 B3. The present loop tests `k` from 3 to 6 and finds marker 0x00 at `k` = 3 and marker 0xB3 at `k` = 6. The new loop starts at `k` = 2, sees the 01 with two zeros before it, and compares the following 00 with the marker. It then jumps to `k` = 5, finds the second 01 and compares B3. The result is one hit for each marker under both versions, after two visited positions instead of four.

The bounds need care because the new loop reads one byte ahead. The condition `k + 1 < video.size()` guards that read, and starting at 2 keeps `k - 2` in range. For the three bytes 00 00 01 the present loop never runs, since 3 is not below 3, and the new condition is also 3 < 3, so both give 0. An empty vector gives 0 for the same reason, with no unsigned subtraction from the size anywhere.

A scan that skips is easy to get subtly wrong, and the real-stream tests would only show a wrong total. I want a direct test that places the seven-byte example behind zero to five filler bytes, so that the start codes meet the three-byte step at each alignment. It should also pin the input cut off right after 01, and a start code with an extra zero in front: 00 00 00 01 09 must give one hit for 0x09.

None of this weakens what the tests establish. The demuxed files are still compared with complete reference files, the size floors still keep empty outputs from passing, and the picture count still comes from ffmpeg's own video copy. The one incidental difference is that the reference runs now read stdin from `/dev/null`, as the encodes already do, so they cannot wait on a terminal either.

@@ -25,8 +25,8 @@
     const std::string path = folder + name;
     const int status =
         runCommand("ffmpeg -v error -y -bitexact " + arguments + " -t 2 '" + path + "' </dev/null");
-    // EXPECT rather than ASSERT lets every encoder run even if one fails; the test then stops
-    // once, at the HasFailure check after all the encodes.
+    // EXPECT rather than ASSERT lets the ffmpeg runs after this one start even if it fails; the
+    // test then stops once, at the HasFailure check after all the encodes.
     EXPECT_EQ(status, 0) << arguments;
     return fileBytes(path);
 }
@@ -54,21 +54,72 @@
     }
 }
 
-// The trailing space lets the codec arguments be appended directly.
-const std::string Sine = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
+// A file that an ffmpeg run writes, and the output options that select and encode its stream.
+struct FfmpegOutput {
+    std::string path;
+    std::string options;
+};
+
+// Runs ffmpeg once with one input and several outputs, so the input is opened and read once
+// however many files are written. Returns the exit status of the whole run.
+int runFfmpeg(const std::string& input, const std::vector<FfmpegOutput>& outputs) {
+    // Output options apply only to the next path, so each output has its own mapping, codec and
+    // format. stdin comes from /dev/null, as in encode.
+    std::string command = "ffmpeg -v error -y " + input;
+    for (const FfmpegOutput& o : outputs)
+        command += " " + o.options + " '" + o.path + "'";
+    return runCommand(command + " </dev/null");
+}
+
+// Encodes the same sine with several encoders (file name to output options) in one ffmpeg run;
+// returns the elementary streams by file name.
+std::map<std::string, Bytes> encodeSine(const std::string& folder, const Fields& encoders) {
+    // The sine has no end of its own, so each output needs its own -t 2.
+    std::vector<FfmpegOutput> outputs;
+    for (const auto& [name, options] : encoders)
+        outputs.push_back({folder + name, options + " -t 2"});
+    EXPECT_EQ(runFfmpeg("-bitexact -f lavfi -i sine=frequency=440:sample_rate=48000", outputs), 0)
+        << "audio encodes in " << folder;
+    std::map<std::string, Bytes> streams;
+    for (const auto& entry : encoders)
+        streams[entry.first] = fileBytes(folder + entry.first);
+    return streams;
+}
 
 // The frame markers (00 00 01 marker) in a demuxed video file.
 int markers(const Bytes& video, uint8_t marker) {
-    // Counts each index k where bytes k-3..k are 00 00 01 marker. Starting at k=3 keeps k-3 in
-    // range, so input shorter than four bytes gives 0. Example: 00 00 01 00 00 01 B3 gives one hit
-    // for marker 0x00 (at k=3) and one for 0xB3 (at k=6).
+    // k is where the 01 of a start code may stand. A nonzero byte at k cannot be one of the zeros
+    // of a start code whose 01 is at k+1 or k+2, so the scan then moves on by three; only a zero
+    // moves it by one. Input shorter than four bytes gives 0. Example: 00 00 01 00 00 01 B3 gives
+    // one hit for marker 0x00 (at k=2) and one for 0xB3 (at k=5).
     int found = 0;
-    for (size_t k = 3; k < video.size(); ++k)
-        found += video[k - 3] == 0 && video[k - 2] == 0 && video[k - 1] == 1 && video[k] == marker;
+    for (size_t k = 2; k + 1 < video.size();) {
+        if (video[k] == 0) {
+            ++k;
+            continue;
+        }
+        found += video[k] == 1 && video[k - 1] == 0 && video[k - 2] == 0 && video[k + 1] == marker;
+        k += 3;
+    }
     return found;
 }
 
 } // namespace
+
+// The marker scan skips bytes, so its counts are pinned at each alignment of the start codes and
+// at the ends of the input.
+TEST(RealStreams, MarkersAreCountedAtEveryAlignment) {
+    const Bytes codes = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB3};
+    for (size_t lead = 0; lead < 6; ++lead) {
+        Bytes video(lead, 0xFF);
+        video.insert(video.end(), codes.begin(), codes.end());
+        EXPECT_EQ(markers(video, 0x00), 1) << lead;
+        EXPECT_EQ(markers(video, 0xB3), 1) << lead;
+    }
+    EXPECT_EQ(markers({}, 0x00), 0);
+    EXPECT_EQ(markers({0x00, 0x00, 0x01}, 0x00), 0);
+    EXPECT_EQ(markers({0x00, 0x00, 0x00, 0x01, 0x09}, 0x09), 1);
+}
 
 // Encodes each codec, muxes all the streams into one EVO, and demuxes it. It then requires each
 // output file to equal the encoder's bytes and ffprobe to report the expected codec and
@@ -81,12 +132,20 @@
     const Bytes h264 = encode(folder, "v.h264",
                               "-f lavfi -i testsrc2=size=320x240:rate=24 -c:v libx264 -threads 1 "
                               "-f h264");
-    const Bytes ac3 = encode(folder, "a.ac3", Sine + "-ac 2 -c:a ac3 -f ac3");
-    const Bytes eac3 = encode(folder, "a.eac3", Sine + "-ac 6 -c:a eac3 -b:a 384k -f eac3");
-    const Bytes dts = encode(folder, "a.dts", Sine + "-ac 2 -c:a dca -strict -2 -f dts");
-    const Bytes truehd = encode(folder, "a.thd", Sine + "-ac 2 -c:a truehd -strict -2 -f truehd");
-    const Bytes mlp = encode(folder, "a.mlp", Sine + "-ac 2 -c:a mlp -strict -2 -f mlp");
-    const Bytes lpcm = encode(folder, "a.pcm", Sine + "-ac 2 -f s16be");
+    // The audio streams all come from one sine, so one ffmpeg run encodes them together.
+    const std::map<std::string, Bytes> audio =
+        encodeSine(folder, {{"a.ac3", "-ac 2 -c:a ac3 -f ac3"},
+                            {"a.eac3", "-ac 6 -c:a eac3 -b:a 384k -f eac3"},
+                            {"a.dts", "-ac 2 -c:a dca -strict -2 -f dts"},
+                            {"a.thd", "-ac 2 -c:a truehd -strict -2 -f truehd"},
+                            {"a.mlp", "-ac 2 -c:a mlp -strict -2 -f mlp"},
+                            {"a.pcm", "-ac 2 -f s16be"}});
+    const Bytes& ac3 = audio.at("a.ac3");
+    const Bytes& eac3 = audio.at("a.eac3");
+    const Bytes& dts = audio.at("a.dts");
+    const Bytes& truehd = audio.at("a.thd");
+    const Bytes& mlp = audio.at("a.mlp");
+    const Bytes& lpcm = audio.at("a.pcm");
     // Later comparisons against an empty or failed encode would be meaningless, so the test stops
     // here if any encode above failed.
     ASSERT_FALSE(HasFailure());
@@ -191,11 +250,16 @@
         ASSERT_TRUE(run.readOk() && run.demuxOk());
         const std::string base = folder + s.name + ".";
 
-        const std::string ffmpeg = "ffmpeg -v error -y -i '" + source + "' ";
         // -map 0:i:0x80 picks the stream whose id is 0x80, and -c copy copies its packets without
-        // re-encoding.
-        ASSERT_EQ(runCommand(ffmpeg + "-map 0:v -c copy -f mpeg2video '" + folder + "ref.m2v'"), 0);
-        ASSERT_EQ(runCommand(ffmpeg + "-map 0:i:0x80 -c copy -f ac3 '" + folder + "ref.ac3'"), 0);
+        // re-encoding. All the references of a sample come from one read of it.
+        std::vector<FfmpegOutput> references = {
+            {folder + "ref.m2v", "-map 0:v -c copy -f mpeg2video"},
+            {folder + "ref.ac3", "-map 0:i:0x80 -c copy -f ac3"},
+        };
+        // Only this sample holds LPCM; mapping 0xA0 in the other would fail the whole run.
+        if (s.name == "dvd_ntsc_lpcm_ac3")
+            references.push_back({folder + "ref.pcm", "-map 0:i:0xa0 -f s16be"});
+        ASSERT_EQ(runFfmpeg("-i '" + source + "'", references), 0);
         const Bytes video = fileBytes(base + "MPEG-2.stream.0.mpv");
         const Bytes ac3 = fileBytes(base + s.ac3Caption + ".mpa");
         // The size floors stop two empty files from passing the equality checks below.
@@ -217,7 +281,6 @@
             // Checked two ways: against the 0xA0 payload gathered from the raw packets, and
             // against ffmpeg's decode of the same stream to s16be.
             EXPECT_EQ(lpcm, streamBytes(walkPackets(fileBytes(source)), 0xBD, 0xA0));
-            ASSERT_EQ(runCommand(ffmpeg + "-map 0:i:0xa0 -f s16be '" + folder + "ref.pcm'"), 0);
             EXPECT_EQ(lpcm, fileBytes(folder + "ref.pcm"));
             // 3 s × 48000 samples × 2 channels × 2 bytes = 576000.
             EXPECT_EQ(lpcm.size(), 576000u); // 3 s of 48 kHz stereo 16-bit
@@ -275,12 +338,16 @@
     // The test looks up each sub-stream by id in the scan's audio list to get its caption, so it
     // does not depend on which slot the id was given.
     const ScanReport& scan = run.scan.title.scan;
-    const std::string ffmpeg = "ffmpeg -v error -y -i '" + whole + "' ";
+    // One read of the whole VOB gives ffmpeg's copies of the video, the AC-3 and the DTS stream.
+    ASSERT_EQ(runFfmpeg("-i '" + whole + "'",
+                        {{out + "ref.m2v", "-map 0:v -c copy -f mpeg2video"},
+                         {out + "ref.ac3", "-map 0:i:0x80 -c copy -f ac3"},
+                         {out + "ref.dts", "-map 0:i:0x88 -c copy -f dts"}}),
+              0);
     const struct {
         int id;
-        std::string copy; // ffmpeg's stream copy, or none for LPCM
-    } streams[] = {
-        {0x80, "-map 0:i:0x80 -c copy -f ac3"}, {0x88, "-map 0:i:0x88 -c copy -f dts"}, {0xA0, ""}};
+        std::string copy; // the file of ffmpeg's stream copy, or none for LPCM
+    } streams[] = {{0x80, out + "ref.ac3"}, {0x88, out + "ref.dts"}, {0xA0, ""}};
     for (const auto& s : streams) {
         SCOPED_TRACE(s.id);
         const auto slot = std::find_if(scan.audio.begin(), scan.audio.end(),
@@ -290,17 +357,12 @@
         const Bytes got = fileBytes(
             outputFileName(out + "VTS_01_1_VTS_01_2", caption, OutputNaming{}.audioExtension));
         // LPCM: the payload after its header, as ffmpeg's walk gives it.
-        Bytes expected = streamBytes(runs, 0xBD, s.id);
-        if (!s.copy.empty()) {
-            ASSERT_EQ(runCommand(ffmpeg + s.copy + " '" + out + "ref'"), 0);
-            expected = fileBytes(out + "ref");
-        }
+        const Bytes expected = s.copy.empty() ? streamBytes(runs, 0xBD, s.id) : fileBytes(s.copy);
         EXPECT_GT(got.size(), 10000u);
         EXPECT_TRUE(got == expected)
             << caption << ": " << got.size() << " bytes, " << expected.size() << " expected";
     }
     // The counted pictures are those of the demuxed video file.
-    ASSERT_EQ(runCommand(ffmpeg + "-map 0:v -c copy -f mpeg2video '" + out + "ref.m2v'"), 0);
     // After 00 00 01, the byte 0x00 is the MPEG-2 picture start code, so this counts the pictures
     // in ffmpeg's video copy.
     const int pictures = markers(fileBytes(out + "ref.m2v"), 0x00);
